When a batch of builder output holds a hint, `last_progress_of_lines` puts the full rules to every line after the one that gives it, even plain lines that cannot give a hint. The pre-check only answers yes or no for the whole batch, so one early percentage followed by many plain lines loses most of what the pre-check saves. Please make the search for the last hint try the rules only on lines where the pre-check finds something that could give one, with and without SSE2. The hints returned and the answers of `may_hold_hint` must stay the same.

`last_progress_of_lines` asks `may_hold_hint` about the whole text and returns early when the answer is no. When the answer is yes, it walks back from the end and calls `progress_from_utf8_line` on each line until one gives a hint. The pre-check therefore saves work only when the batch holds nothing of interest. A single "%" near the start makes every line after it pay for the full rules. The header itself says that one pass over a chunk costs far less than the rules for each of its lines.

The information needed to avoid this already exists inside `PreCheck`. `any_at` knows exactly which byte is a hint byte or anchors a word, but it turns that into `true`, and `may_hold` passes the bare `true` on. I want the pre-check to report the place instead. Because the wanted hint is the last one, the useful place is the last one in the text.

The simplest alternative is to keep the forward scan and have it return the first place. That would only tell the walk where it may stop, so the plain lines after the last hint would still go through the rules, and those are the lines that cost too much here. Calling `may_hold_hint` on each line from the end would skip them, but it would read those bytes a second time after the pass over the whole text, and short lines would never reach the block loop. Scanning backwards answers both needs in one pass.

So `may_hold` becomes `last_place`, which returns the offset of the last byte that can give a hint, or `kNone`. `may_hold_hint` compares that result with `kNone`, so its yes or no stays the same. Both public functions need the same table, so the static `PreCheck` moves into a small `pre_check()` accessor.

`last_progress_of_lines` then takes the line around the reported place, tries the rules on it, and returns the hint if there is one. Otherwise it cuts the text at the start of that line and searches again. The line passed on still includes its "\n", just as the present walk includes it, so `progress_from_utf8_line` receives the same bytes for that line. A reported place is never a "\n" itself, because it is a hint byte or the first letter of a word's pair, so `find` and `rfind` from that place give the borders of its own line.

Take "50% done\nCopying files\nline 12\n", which is 31 bytes long. At present the pre-check says yes because of the "%" at offset 2, and then the rules run on "line 12\n", on "Copying files\n" and at last on "50% done\n", which gives "percent:50:50% done". With the backward search, `last_place` returns 2, the text is cut after the "\n" at offset 8, and the rules run once, on "50% done\n". The hint is the same.

A place can also turn out to give nothing. In "a % b\nplain\n" the "%" has no number before it. Today both lines are tried and the result is empty. With the new search only "a % b\n" is tried. The text then shrinks to nothing, `last_place` returns `kNone` for the empty text, and the result is still empty. This also shows why the loop ends: each round cuts off at least the line that holds the place.

The block loop needs the most care when its direction turns. `pairs_in` loads sixteen bytes starting one byte after the part it examines, so a 64-byte block needs one readable byte beyond it. The forward loop guarantees this with `i + 65 <= size`. Going backwards, I set `end` to one less than the size before the first block, so the furthest load of a block reaches the byte at `end` and no further. The smallest text that gets a block is still 65 bytes long.

That leaves the last byte outside all blocks, and it matters in two ways. It may be a hint byte itself, and it may be the rare letter that ends a pair starting one byte earlier. The first block would not notice that pair, because it looks for pairs only in parts where it sees a rare letter. The last two bytes are therefore checked one by one before the blocks begin. The second of them is usually examined again by the first block, which does no harm.

The same crossing exists between parts and between blocks. The present code handles it by looking from one byte back whenever a part holds a rare letter, and I keep that rule. In a text of 66 bytes the only block covers offsets 1 to 64. A pair that starts at offset 0 with its rare letter at offset 1 is found from the first part through `holds_at(text, at - 1)`. The order is important now: a part's own bytes must be tried before the byte in front of it, and the parts must run from the fourth to the first, or the result would not be the last place.

Within a part the set bits must also be taken from the top. `any_at` clears the lowest bit each time, while `last_at` takes the highest through `std::bit_width` and clears that one. It comes from `<bit>`, the same header that supplies `std::countr_zero`. The test of a single byte becomes `holds_at`, which looks in the `kind` table first and compares words only when the byte is marked `kAnchor`. The byte-by-byte loops can then call it directly.

Without SSE2 the loop still combines eight table entries at a time, but it takes them from the end. It needs no special treatment of the last byte, because `kind` marks the first letter of a pair rather than its rare letter. In both builds the bytes in front of the last full block are checked singly down to offset 0. The present step one byte back before the final loop is no longer needed, since that loop covers the byte in front of the last block anyway.

There is one shift in cost. `may_hold_hint` on a long text whose only "%" is near the start now reads almost all of it, where it stops early today, while a "%" near the end is found sooner. For `last_progress_of_lines`, which the build worker calls, the backward direction suits the question. Searching again after a line without a hint does not restart from the end of the batch, so total work stays proportional to the text, apart from some bytes near the reported places that are read twice.

A test should compare `last_progress_of_lines` with a plain walk that applies `progress_from_utf8_line` to each line from the end, on texts with a hint first and many plain lines after it, with "%" lines that give nothing, and with and without a final "\n". It should also place each of `hint_words()` at every offset of texts around 64, 65, 66 and 130 bytes, in mixed letter case, so that pairs cross every part and block border and touch the last byte. `may_hold_hint` must answer yes for each of those texts and no for the empty one.

@@ -254,21 +254,31 @@
         return false;
     }
 
-    // Whether the bytes at `at` (the set bits of `found`, one per byte) hold
-    // a hint byte or a word.
-    bool any_at(std::string_view text, size_t at, unsigned found) const {
-        for (; found; found &= found - 1) {
-            const size_t k = at + static_cast<size_t>(std::countr_zero(found));
-            if (kind[static_cast<unsigned char>(text[k])] & kHint) return true;
-            if (word_at(text, k)) return true;
-        }
-        return false;
-    }
-
-    bool may_hold(std::string_view text) const {
+    // Whether text[at] is a hint byte or a word is anchored there.
+    bool holds_at(std::string_view text, size_t at) const {
+        const unsigned char what = kind[static_cast<unsigned char>(text[at])];
+        return (what & kHint) || ((what & kAnchor) && word_at(text, at));
+    }
+
+    static constexpr size_t kNone = std::string_view::npos;
+
+    // The last of the bytes at `at` (the set bits of `found`, one per byte)
+    // that is a hint byte or anchors a word, or kNone.
+    size_t last_at(std::string_view text, size_t at, unsigned found) const {
+        while (found) {
+            const unsigned bit = static_cast<unsigned>(std::bit_width(found)) - 1;
+            if (holds_at(text, at + bit)) return at + bit;
+            found ^= 1u << bit;
+        }
+        return kNone;
+    }
+
+    // The last place in `text` that could give a hint (a hint byte, or the
+    // anchor of a word), or kNone. The text is read from its end, because
+    // the last hint is the one wanted.
+    size_t last_place(std::string_view text) const {
         const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-        const size_t size = text.size();
-        size_t i = 0;
+        size_t end = text.size();  // the places before it are still to be looked at
 #if ORVANE_SSE2
         // Sixty-four bytes a look, in four independent parts: the anchors'
         // letters in either case (a letter with 0x20 set is its lower case),
@@ -288,7 +298,14 @@
                                                           _mm_cmpeq_epi8(next, anchor.second)));
             return found;
         };
-        for (; i + 65 <= size; i += 64) {
+        // The last byte is in no block, as the second letters are loaded
+        // from one byte on. It is looked at here, and so is the byte before
+        // it, whose pair may have its rare letter there.
+        for (size_t back = 1; back <= 2 && back <= end; ++back)
+            if (holds_at(text, end - back)) return end - back;
+        if (end > 0) --end;
+        for (; end >= 64; end -= 64) {
+            const size_t i = end - 64;
             const __m128i b0 = load(i), b1 = load(i + 16), b2 = load(i + 32), b3 = load(i + 48);
             const __m128i f0 = _mm_or_si128(b0, case_bit), f1 = _mm_or_si128(b1, case_bit),
                           f2 = _mm_or_si128(b2, case_bit), f3 = _mm_or_si128(b3, case_bit);
@@ -310,45 +327,45 @@
             const __m128i hints[] = {h0, h1, h2, h3};
             const __m128i rare[] = {l0, l1, l2, l3};
             const __m128i folded[] = {f0, f1, f2, f3};
-            for (size_t k = 0; k < 4; ++k) {
+            for (size_t k = 4; k-- > 0;) {
                 const size_t at = i + 16 * k;
+                const bool has_rare = _mm_movemask_epi8(rare[k]) != 0;
                 __m128i hits = hints[k];
-                // A rare letter may end a pair that starts in the block
-                // before: the pairs are looked for from one byte back too.
-                if (_mm_movemask_epi8(rare[k])) {
-                    hits = _mm_or_si128(hits, pairs_in(at, folded[k]));
-                    if (at > 0) {
-                        const auto before = static_cast<unsigned>(
-                            _mm_movemask_epi8(pairs_in(at - 1, _mm_or_si128(load(at - 1), case_bit))));
-                        if ((before & 1) && any_at(text, at - 1, 1)) return true;
-                    }
-                }
+                if (has_rare) hits = _mm_or_si128(hits, pairs_in(at, folded[k]));
                 const auto found = static_cast<unsigned>(_mm_movemask_epi8(hits));
-                if (found && any_at(text, at, found)) return true;
+                if (const size_t place = last_at(text, at, found); place != kNone) return place;
+                // A rare letter may end a pair that starts in the part
+                // before: the byte before this part is looked at too.
+                if (has_rare && at > 0 && holds_at(text, at - 1)) return at - 1;
             }
         }
 #else
         // Eight bytes a look, most of which find nothing.
-        for (; i + 8 <= size; i += 8) {
+        for (; end >= 8; end -= 8) {
+            const size_t i = end - 8;
             const unsigned char any = kind[data[i]] | kind[data[i + 1]] | kind[data[i + 2]] | kind[data[i + 3]] |
                                       kind[data[i + 4]] | kind[data[i + 5]] | kind[data[i + 6]] |
                                       kind[data[i + 7]];
-            if (any && any_at(text, i, 0xFF)) return true;
+            if (!any) continue;
+            if (const size_t place = last_at(text, i, 0xFF); place != kNone) return place;
         }
 #endif
-        // The byte before may start a pair whose rare letter comes next.
-        if (i > 0) --i;
-        for (; i < size; ++i)
-            if (kind[data[i]] && any_at(text, i, 1)) return true;
-        return false;
+        // What is left at the start is less than a block.
+        while (end > 0)
+            if (holds_at(text, --end)) return end;
+        return kNone;
     }
 };
 
+const PreCheck& pre_check() {
+    static const PreCheck check;
+    return check;
+}
+
 }  // namespace
 
 bool may_hold_hint(std::string_view text) {
-    static const PreCheck check;
-    return check.may_hold(text);
+    return pre_check().last_place(text) != PreCheck::kNone;
 }
 
 std::vector<std::string_view> hint_words() {
@@ -366,14 +383,18 @@
 
 std::optional<wxString> last_progress_of_lines(std::string_view text) {
     // Lines end with "\n" (the last one may not); the hint that can still be
-    // seen is the last one, so the lines are tried from the end.
-    if (!may_hold_hint(text)) return std::nullopt;
-    size_t end = text.size();
-    while (end > 0) {
-        size_t begin = end - 1;  // the last byte of the line, maybe its "\n"
-        while (begin > 0 && text[begin - 1] != '\n') --begin;
-        if (auto hint = progress_from_utf8_line(text.substr(begin, end - begin))) return hint;
-        end = begin;
+    // seen is the last one, so the lines are tried from the end, and only
+    // those where the pre-check finds a place that could give a hint.
+    const PreCheck& check = pre_check();
+    size_t place = check.last_place(text);
+    while (place != PreCheck::kNone) {
+        const size_t line_end = text.find('\n', place);
+        if (line_end != std::string_view::npos) text = text.substr(0, line_end + 1);
+        const size_t before = text.rfind('\n', place);  // the end of the line before
+        const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        if (auto hint = progress_from_utf8_line(text.substr(begin))) return hint;
+        text = text.substr(0, begin);
+        place = check.last_place(text);
     }
     return std::nullopt;
 }
